Gs_Subject keeps the same facts in several places: the attachment lists, a count of attachments per observer, and a cached pointer to the default aspect's priority table. Nothing compares them. If a change to this code lets them drift apart, the damage only shows much later, as an observer that is told too often or not at all, or as a dangling pointer. Please add a build option, GENERIC_UTILS_CHECK_SUBJECT_TABLES, that checks their agreement after an attachment is made, after one is taken back, and once a dying subject has released its attachments. A mismatch should be printed and end the process. The option is off by default, and normal builds must behave as today.

A subject records each attachment more than once. The attachment itself sits in a list, reached through the aspect table and a priority table. The observer is also counted in m_numAttachments, and the default aspect's priority table is additionally cached in m_defaultPriorityTable. These records have to agree, and today only the order of statements in the modifying functions makes them agree.

In insertObserver the list changes with the splice, while the comment above it says that nothing fails from there on. In unlink(list, position) the attachment is moved out, the list element is erased, and then the observer's own unlink is called. In releaseAttachments the list element stays but its observer pointer is nulled, and the observer is unlinked separately. So the same agreement is maintained in three different ways, and none of these places verifies the result.

The consequence of a slip would be delayed. If the count were one too low, the observer would probably be told to forget the subject while an attachment still names it, and a later notification could then reach a destroyed observer. If it were one too high, the observer would keep a subject that no longer holds it. Either way, the crash would appear far from the statement that caused it, which is why I want the check right after the modification.

I make this a build option and not a permanent check, because comparing everything takes time. For every counted observer the check walks all the lists, so its cost grows with the number of observers times the number of attachments. That is acceptable in a diagnostic build and wrong in a normal one. GENERIC_UTILS_CHECK_SUBJECT_TABLES defaults to 0, and checkTables() then returns at once.

I considered tying the check to NDEBUG through assert, but then every debug build would pay for it without having asked. I also prefer a constexpr bool, ARE_TABLES_CHECKED, over preprocessor conditions around the code. The checking code is then compiled in every build, so renaming a member cannot silently break the option, and the call sites need no conditions of their own.

The obvious way to compare would be to build a second map from the lists and hold it against m_numAttachments. I avoid that because the map would allocate. An allocation failure after the splice in insertObserver would throw when the subject already owns the updater, while the caller in attach() still holds it in a unique_ptr and would delete it as well. The same failure during releaseAttachments would throw out of work that belongs to the subject's destructor.

Counting twice needs no memory. First, for each entry of m_numAttachments, the number of attachments naming that observer must equal the stored count. Then the number of attachments that name any observer must equal the sum of what was found. The second comparison catches an observer that is attached but has no entry at all, which a loop over the entries alone would miss.

As an example, take one observer attached under two aspects at priority 1. Its entry is 2, countMatches() finds 2 for it, and the number of attachments with a non-null observer is also 2, so the check passes. After one of them is taken back, all three values are 1. If a future mistake left the entry at 2 in that situation, today's lines would return the attachment without a word. With the option on, the process prints that the observer is counted 2 times but attached 1 times after unlink(), and aborts.

A second example is an attachment with a null observer, which is legitimate. The entries do not cover it, and the final count accepts only non-null pointers, so one null attachment gives 0 against 0. The nulled elements that releaseAttachments leaves in the lists are treated the same way. An entry that stands at zero while no attachment names its observer also passes, since 0 equals 0; the check asks for agreement and not for a minimal map.

The cached default table gets its own comparison. The aspect table is searched for Gs_Subject::m_defaultAspectPtr, and the pointer found there, or null when there is no entry, must equal m_defaultPriorityTable. I do this only when an aspect table exists, so the check does not create the default aspect for a subject that has never had an attachment.

A failed check prints one line with printLine() and calls std::abort(). I do not use the older error strategies for this, because they may run application code, and that code could call back into a subject whose tables are known to be wrong. The observer is printed as an address and not by name, since in such a state the pointer may already dangle. failCheck() is noexcept, so running out of memory while composing the line also ends the process and cannot unwind into the callers.

The place of each call matters. In insertObserver it has to follow the splice, because the observer is linked before its attachment appears in the list. In unlink(list, position) it follows the unlinking of the observer, which also covers every other function that takes attachments back through unlink(). In both places the updater is still alive, so no application code has run between the modification and the check.

I leave forget() without a check on purpose. It drops the count first and then clears the attachments one by one, and it destroys each updater on the way. An updater's end may run application code that ends another observer, so a second forget() can run inside the first. A check there would see the outer observer without an entry but with attachments left, and would abort over a state that is only temporary. The check at the end of releaseAttachments() covers the result instead, and a comment at forget() records the reason.

For tests, the important thing is that the existing subject tests pass unchanged in both configurations, which still has to be run. With the option on, they should exercise attaching one observer twice, attaching null, detaching during a notification, and observers that end while the subject is in its destructor. A mismatch cannot be provoked through correct use of the public operations, so I do not plan a test for the abort itself. With the option off, no output and no result differs from today.

@@ -5,11 +5,15 @@
  * marker: its constructor pushes it onto the subject's chain, begin() records the running method's
  * name, and its destructor pops it again unless the subject has ended. insertObserver and
  * eraseObserver change the lists, and unlink() keeps any walk in progress valid when an element is
- * erased. releaseAttachments and forget serve a subject that is in its destructor.
+ * erased. releaseAttachments and forget serve a subject that is in its destructor. A build with
+ * GENERIC_UTILS_CHECK_SUBJECT_TABLES=1 compares lists, counts and the cached default table after
+ * they have changed, and ends the process when they disagree.
  */
 #include <utils/gsSubject.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <utility>
 
 #include <utils/gsAttachAlreadyExistsError.h>
@@ -18,6 +22,12 @@
 #include "gs/SubjectTexts.h"
 #include "gs/findAttachment.h"
 #include "internal/OlderReport.h"
+
+// Build option: 1 checks the tables of a subject after every change; meant for diagnosis, since
+// each check walks all attachments once for every observer. 0, the default, checks nothing.
+#ifndef GENERIC_UTILS_CHECK_SUBJECT_TABLES
+#define GENERIC_UTILS_CHECK_SUBJECT_TABLES 0
+#endif
 
 namespace utils
 {
@@ -32,6 +42,9 @@
 constexpr int NO_PRIORITY_TABLE_LINE = 850;
 constexpr int NO_LIST_LINE = 862;
 
+// A constant rather than conditional code, so that the checks are compiled in every build.
+constexpr bool ARE_TABLES_CHECKED = GENERIC_UTILS_CHECK_SUBJECT_TABLES != 0;
+
 // An error about an attachment, which is not recoverable.
 template <typename Error>
 void reportAttachment(const SourceLocation& where, const Gs_Subject& subject,
@@ -40,6 +53,95 @@
     // The priority is passed as an int because that is what these error constructors take.
     err::report<Error>(where, false, nameOf(subject).c_str(), nameOf(observerPtr).c_str(),
                        static_cast<int>(priority));
+}
+
+// Says what is wrong with the tables and ends the process. The error strategies are not asked: they
+// may run application code, which could use the broken subject.
+template <typename... Words>
+[[noreturn]] void failCheck(const char* function, const Words&... words) noexcept
+{
+    printLine("Gs_Subject tables disagree after ", function, "(): ", words...);
+    std::abort();
+}
+
+// The number of attachments whose observer isMatch() accepts.
+template <typename AspectTablePtr, typename Predicate>
+std::size_t countMatches(const AspectTablePtr& aspectTablePtr, Predicate isMatch)
+{
+    std::size_t numMatches = 0;
+    if (aspectTablePtr == nullptr)
+    {
+        return numMatches;
+    }
+    for (const auto& aspectEntry : *aspectTablePtr)
+    {
+        // A failed allocation may have left an entry without its table or list.
+        if (aspectEntry.second == nullptr)
+        {
+            continue;
+        }
+        for (const auto& priorityEntry : *aspectEntry.second)
+        {
+            if (priorityEntry.second == nullptr)
+            {
+                continue;
+            }
+            for (const auto& attachment : *priorityEntry.second)
+            {
+                if (isMatch(attachment.m_observerPtr))
+                {
+                    ++numMatches;
+                }
+            }
+        }
+    }
+    return numMatches;
+}
+
+// Compares the records that a subject keeps of its attachments, if the build asks for it. Works
+// without memory of its own, because the callers must not fail any more. The types are deduced,
+// since those of the subject are private.
+template <typename AspectTablePtr, typename PriorityTable, typename Counts>
+void checkTables(const char* function, const AspectTablePtr& aspectTablePtr,
+                 const PriorityTable* defaultTablePtr, const Counts& numAttachments)
+{
+    if (!ARE_TABLES_CHECKED)
+    {
+        return;
+    }
+    std::size_t numCounted = 0;
+    for (const auto& entry : numAttachments)
+    {
+        const Gs_Observer* const observerPtr = entry.first;
+        const std::size_t numFound =
+            countMatches(aspectTablePtr, [=](const Gs_Observer* attachedPtr)
+                         { return attachedPtr == observerPtr; });
+        if (numFound != entry.second)
+        {
+            // Only the address: the observer itself may be gone.
+            failCheck(function, "observer ", static_cast<const void*>(observerPtr), " is counted ",
+                      entry.second, " times but attached ", numFound, " times");
+        }
+        numCounted += numFound;
+    }
+    // Finds observers that are attached without an entry; null observers never have one.
+    const std::size_t numNamed = countMatches(
+        aspectTablePtr, [](const Gs_Observer* attachedPtr) { return attachedPtr != nullptr; });
+    if (numNamed != numCounted)
+    {
+        failCheck(function, numNamed, " attachments name an observer but ", numCounted,
+                  " are counted");
+    }
+    if (aspectTablePtr != nullptr)
+    {
+        const auto found = aspectTablePtr->find(Gs_Subject::m_defaultAspectPtr);
+        const PriorityTable* const ownedPtr =
+            found == aspectTablePtr->end() ? nullptr : found->second.get();
+        if (ownedPtr != defaultTablePtr)
+        {
+            failCheck(function, "the cached table of the default aspect is not the one in use");
+        }
+    }
 }
 
 }  // namespace
@@ -124,6 +226,7 @@
     // From here on nothing fails, and the updater is the subject's.
     added.front().m_updaterPtr.reset(updaterPtr);
     list.splice(list.end(), added);
+    checkTables("insertObserver", m_aspectTable, m_defaultPriorityTable, m_numAttachments);
 }
 
 void Gs_Subject::eraseObserver(Gs_Observer* observerPtr, Gs_Aspect* aspectPtr,
@@ -175,6 +278,8 @@
     Attachment unlinked = std::move(*position);
     list.erase(position);
     unlink(unlinked.m_observerPtr);
+    // Before the caller destroys the updater, which may run application code.
+    checkTables("unlink", m_aspectTable, m_defaultPriorityTable, m_numAttachments);
     return unlinked;
 }
 
@@ -226,9 +331,12 @@
             unlink(released.m_observerPtr);
             return false;
         });
+    checkTables("releaseAttachments", m_aspectTable, m_defaultPriorityTable, m_numAttachments);
 }
 
 // An observer ends while the subject is in its destructor, which still holds attachments of it.
+// The tables are not checked here but at the end of releaseAttachments(): an updater that is
+// destroyed below may end another observer, whose forget() then runs while this one is half done.
 void Gs_Subject::forget(const Gs_Observer* observerPtr)
 {
     // The count is dropped without calling eraseSubject(), because the observer is ending; the
